`tolvane wedge` runs until a signal, the reader's end or a write error stops it, so a script that wants a single scan has to kill it. Let the command stop by itself with `--lines N` or `--count N` (characters), with exit status 0 and nothing written past the limit. Empty lines should not count towards `--lines`. Also add `--timeout SECONDS`, which gives up with status 1 and a message after that long without a character written. The help and the opening report should describe these limits. Runs without the new options should behave as they do now.

The main loop in `RunWedge` has three ways out: `StopRequested` is set, `GetActive()` turns false, or `WriteError()` is non-zero. None of them says that the caller has what it came for. A script that wants one scan must watch the output from outside and send a signal, and the run then returns 0 whether or not anything was read. A silent port is worse, because the loop simply keeps turning over its 100 ms `WaitMessage`.

I want two kinds of bound. The first is an amount, in lines or in characters, and reaching it is success. The second is a length of silence, and reaching it is failure. All of this belongs to the command and not to `TKeyboardWedge`: the component types characters at whatever has the focus, whereas the command decides when a run is finished. The component's header offers no limit of this kind either.

The amount has to be enforced in `TStdoutControl::KeyPress`, not only in the loop. `ProcessMessages` delivers every message that was queued when it started, so one call can push many characters through `KeyPress` before the loop condition is evaluated again. If only the loop checked the limit, a fast sender would get a varying number of extra bytes onto standard output. `KeyPress` already drops keys after a failed write, so dropping them once the limit is reached extends the same early return.

For that, the control counts the characters it has written and the lines it has completed. It counts only after a successful write, so a failed byte never makes a run look complete. The limits arrive through its constructor as optionals, which matches how `WedgeRequest` marks an option that was not given. The counters are `std::int64_t`: an unlimited run can go on for a long time, and comparing them with the 32-bit limits needs no cast.

What counts as a line needs a decision, because serial devices end their data with CR, LF or both. I treat either byte as the end of a line, and I count the line only when at least one other character came before that end. A CR LF pair therefore counts once, without any special state for the pair. A stray LF at the start of a run, perhaps left over from the previous scan, does not use up the one line the script asked for.

The consequence is that the limit is reached at the CR, so the LF of that last pair is not written. I considered waiting briefly for it, but then the output would depend on timing: the LF would sometimes be there and sometimes not. Dropping it always is predictable, and the help says so. Characters beyond the limit that the reader had already taken from the port are dropped as well, and the help mentions that too.

Take `--lines 1` and a device that sends `ABC123`, CR, LF. Without a limit, the command writes all 8 bytes and goes on waiting. With the limit, `KeyPress` writes the six characters and the CR, which makes `Lines()` 1 and `Complete()` true. The LF then meets the early return, standard output holds 7 bytes, and the loop ends with status 0.

For the silence I use `std::chrono::steady_clock`, so a change of the system time cannot end a run early or prolong it. A small `TQuietTimer` compares the number of characters written with the number it saw last, and restarts when they differ. I ask it after `ProcessMessages`, so characters that are already queued are written before the silence is judged. A write that blocks on a slow consumer also does no harm, because the timer restarts once that character has been counted. The loop wakes at least every 100 ms, which is fine enough for a limit in whole seconds.

The timer measures characters written, not bytes seen on the line. With `--filter-control`, a device that sends only bytes the filter drops still counts as silent. That suits the purpose, since the caller is waiting for output. The first period starts right after `SetActive(true)`, so the time spent on the settings is not charged to the device.

The order of the outcomes at the end needs care. `SetActive(false)` is followed by one more `ProcessMessages`, and that call may deliver the very character that completes the run. This is likely with a pseudo-terminal whose far end sends its data and closes. I therefore ask `Complete()` only after that call, and before looking at the reader or the timeout. A write error still comes first, because then the output really is damaged.

A signal keeps status 0 even when a limit was given and not reached. The help promises 0 for a stop by signal, and I do not want the meaning of Ctrl-C to depend on other options. After that comes the reader's end with its existing message, and last the timeout. Both of these return 1.

When a limited run falls short, the message should say how far it got. With `--lines 3 --timeout 5` on `/dev/ttyUSB0`, a device that sends `A1`, CR, `B2`, CR and then goes quiet gets its 6 bytes written. Today the command would wait on after them. With the limits it reports "no character from /dev/ttyUSB0 for 5 seconds, 2 of 3 lines written" and returns 1. Without `--lines` or `--count` the progress part is empty, so the message about the ended reader keeps its present text.

The opening report gains the limits in the same way: for that example it has "; stops after 3 lines or 5 seconds of silence" before "; Ctrl-C stops". With no limits that piece is empty and the line reads as before. The three options go through `ParseNumber` with a lower bound of 1, so 0 is refused as a usage error and does not become a run that ends before it starts. `--lines` and `--count` may be combined, and whichever is reached first ends the run.

Tests should pin the exact bytes and the status. The useful cases are a CR LF ending under `--lines 1`, a leading LF that does not count, and a burst longer than `--count` that is cut at exactly N bytes. I would add a far end that closes just after completing the last line, which must give 0, and one that closes too early, which must give 1. A timeout on a silent pseudo-terminal should give 1, and a run with none of the options should still end with 0 on SIGTERM.

@@ -2,7 +2,9 @@
 // keyboard wedge component.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,16 +27,23 @@
 
 constexpr const char* Usage =
     "usage: tolvane wedge --port NAME [--baud N] [--parity WORD] [--bytesize N]\n"
-    "                     [--stopbits 1|1.5|2] [--dtr WORD] [--rts WORD] [--filter-control]";
+    "                     [--stopbits 1|1.5|2] [--dtr WORD] [--rts WORD] [--filter-control]\n"
+    "                     [--lines N] [--count N] [--timeout SECONDS]";
 
 constexpr const char* Notes =
     "COM1..COM4 are /dev/ttyS0..3; any other NAME is a device path such as\n"
     "/dev/ttyUSB0. Every character the wedge delivers goes to standard output at\n"
-    "once, until interrupted (Ctrl-C) or terminated. Words may be given in any\n"
+    "once, until interrupted (Ctrl-C) or terminated, or until a limit is reached.\n"
+    "--lines and --count stop at the first of the two that is reached; what the\n"
+    "port sent after that is dropped. A line ends at a carriage return or a line\n"
+    "feed, and an empty one is not counted: a CR LF pair ends one line, and the\n"
+    "line feed of the last pair is dropped. --timeout gives up when no character\n"
+    "has been written for that long. Words may be given in any\n"
     "case. Settings the port does not take are reported as the port holds them.\n"
-    "Exit status: 0 when stopped by a signal; 1 when the port cannot be opened,\n"
-    "its reader ends or standard output cannot be written; 2 for a command line\n"
-    "that cannot be run or a device that is not a terminal.";
+    "Exit status: 0 when stopped by a signal, --lines or --count; 1 when the port\n"
+    "cannot be opened, its reader ends, --timeout passes or standard output cannot\n"
+    "be written; 2 for a command line that cannot be run or a device that is not a\n"
+    "terminal.";
 
 // Set only by OnStopSignal and read by the main loop in RunWedge. A volatile sig_atomic_t lets the
 // loop see a write made inside a signal handler, and the flag also decides whether a stopped
@@ -46,26 +55,53 @@
 
 // The focused control of this program: what the wedge types goes straight
 // to standard output, unbuffered. A failed write is kept for the main loop,
-// which ends the run with it.
+// which ends the run with it. The control counts what it has written and,
+// once a limit is reached, takes nothing more.
 class TStdoutControl : public vcl::TWinControl {
 public:
-  using vcl::TWinControl::TWinControl;
+  // An empty limit is no limit.
+  TStdoutControl(std::optional<std::int32_t> MaxLines, std::optional<std::int32_t> MaxCharacters)
+      : vcl::TWinControl(nullptr), FMaxLines(MaxLines), FMaxCharacters(MaxCharacters) {}
   int WriteError() const { return FWriteError; }
+  // The characters written so far, line ends included.
+  std::int64_t Characters() const { return FCharacters; }
+  // The lines completed so far, empty ones not counted.
+  std::int64_t Lines() const { return FLines; }
+  // True once either limit is reached; never without limits.
+  bool Complete() const {
+    return (FMaxLines && FLines >= *FMaxLines) || (FMaxCharacters && FCharacters >= *FMaxCharacters);
+  }
 
 protected:
   // Writes each delivered character as a single byte. After the first failed write, every later
-  // key is dropped, so the errno kept is the one that ended the run.
+  // key is dropped, so the errno kept is the one that ended the run. Keys after a limit are dropped
+  // here too, because one ProcessMessages call can deliver many before the main loop looks again.
   void KeyPress(char& Key) override {
-    if (FWriteError) return;
+    if (FWriteError || Complete()) return;
     ssize_t n;
     // sa_flags stays zero in RunWedge, so SIGINT or SIGTERM can interrupt this write with EINTR.
     // Retrying here keeps a Ctrl-C from being mistaken for an output failure.
     while ((n = ::write(STDOUT_FILENO, &Key, 1)) < 0 && errno == EINTR) {
     }
-    if (n < 0) FWriteError = errno;
+    if (n < 0) {
+      FWriteError = errno;
+      return;
+    }
+    ++FCharacters;
+    if (Key == '\r' || Key == '\n') {
+      // Only a line that holds something counts, so CR LF ends one line and not two.
+      if (FInLine) ++FLines;
+      FInLine = false;
+    } else {
+      FInLine = true;
+    }
   }
 
 private:
+  std::optional<std::int32_t> FMaxLines, FMaxCharacters;
+  std::int64_t FCharacters = 0, FLines = 0;
+  // True while the current line holds at least one character.
+  bool FInLine = false;
   // Zero while every write has succeeded; otherwise the errno of the first failed write.
   int FWriteError = 0;
 };
@@ -77,6 +113,8 @@
   std::optional<std::int32_t> Baud, ByteSize;
   std::optional<std::string> Parity, Dtr, Rts;
   std::optional<TStopBits> StopBits;
+  // Limits of the run, not settings of the port: an empty one sets no limit. Timeout is in seconds.
+  std::optional<std::int32_t> Lines, Count, Timeout;
   bool Filter = false;
 };
 
@@ -90,6 +128,56 @@
 
 // Any value other than 1.5 or 2 stop bits reads as "1".
 const char* StopBitsText(TStopBits S) { return S == sbONE5STOPBITS ? "1.5" : S == sbTWOSTOPBITS ? "2" : "1"; }
+
+// "1 line", "3 lines".
+std::string Counted(std::int32_t N, const char* Noun) {
+  return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// The limits of the run for the opening report, for example "; stops after 1 line or 30 seconds of
+// silence"; empty without limits.
+std::string LimitsText(const WedgeRequest& R) {
+  std::string text;
+  const auto add = [&text](const std::string& Limit) {
+    text += (text.empty() ? "; stops after " : " or ") + Limit;
+  };
+  if (R.Lines) add(Counted(*R.Lines, "line"));
+  if (R.Count) add(Counted(*R.Count, "character"));
+  if (R.Timeout) add(Counted(*R.Timeout, "second") + " of silence");
+  return text;
+}
+
+// How far a run got that ended short of its limits, for example ", 2 of 3 lines written"; empty
+// when neither --lines nor --count was given.
+std::string ProgressText(const WedgeRequest& R, const TStdoutControl& Output) {
+  std::string text;
+  if (R.Lines) text += ", " + std::to_string(Output.Lines()) + " of " + Counted(*R.Lines, "line");
+  if (R.Count) text += ", " + std::to_string(Output.Characters()) + " of " + Counted(*R.Count, "character");
+  if (!text.empty()) text += " written";
+  return text;
+}
+
+// Measures how long nothing has been written, from its creation or the last character on.
+class TQuietTimer {
+public:
+  // Without Seconds the timer never expires.
+  explicit TQuietTimer(std::optional<std::int32_t> Seconds) : FSeconds(Seconds) {}
+  // Characters is the number written so far; a number other than the last one restarts the wait.
+  bool Expired(std::int64_t Characters) {
+    const Clock::time_point now = Clock::now();
+    if (Characters != FCharacters) {
+      FCharacters = Characters;
+      FSince = now;
+    }
+    return FSeconds && now - FSince >= std::chrono::seconds(*FSeconds);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;   // not moved by a change of the system time
+  std::optional<std::int32_t> FSeconds;
+  std::int64_t FCharacters = 0;
+  Clock::time_point FSince = Clock::now();
+};
 
 }  // namespace
 
@@ -162,7 +250,7 @@
   // Includes the flag in the current options, so the other options are kept.
   if (R.Filter) wedge.SetOptions(wedge.GetOptions().Include(kwFilterCtrlChars));
 
-  TStdoutControl output(nullptr);
+  TStdoutControl output(R.Lines, R.Count);
   // The wedge delivers keystrokes to the focused control, so without focus nothing would reach
   // KeyPress.
   output.SetFocus();
@@ -177,22 +265,35 @@
   // Reported after the settings, so it shows the values the port actually holds.
   Report("reading " + port.Name + " at " + std::to_string(wedge.GetBaudRate()) + " baud, " +
          std::to_string(wedge.GetByteSize()) + " data bits, parity " + wedge.GetParity() + ", " +
-         StopBitsText(wedge.GetStopBits()) + " stop bit(s); Ctrl-C stops");
+         StopBitsText(wedge.GetStopBits()) + " stop bit(s)" + LimitsText(R) + "; Ctrl-C stops");
   wedge.SetActive(true);
-  while (!StopRequested && wedge.GetActive() && !output.WriteError()) {
+  TQuietTimer quiet(R.Timeout);
+  bool timedOut = false;
+  while (!StopRequested && wedge.GetActive() && !output.WriteError() && !output.Complete() && !timedOut) {
     vcl::Application().WaitMessage(100);
     vcl::Application().ProcessMessages();
+    // Asked after the messages, so that characters already waiting are not taken for silence.
+    timedOut = quiet.Expired(output.Characters());
   }
   // Read before SetActive(false), which would make GetActive false in every case.
   const bool readerEnded = !wedge.GetActive();
   wedge.SetActive(false);
-  vcl::Application().ProcessMessages();   // what was read before the stop still goes out
+  vcl::Application().ProcessMessages();   // what was read before the stop still goes out, up to a limit
   // A write error wins over every other outcome, including a stop by signal.
   if (const int code = output.WriteError())
     throw vcl::EInOutError("cannot write to standard output: " + vcl::SysErrorMessage(code), code);
-  // When a signal and the reader's end coincide, the signal wins and the status is 0.
-  if (readerEnded && !StopRequested) {
-    Report("the reader of " + port.Name + " ended");
+  // Asked only now, because the ProcessMessages above may have written the last character wanted. A
+  // run that reached its limit has succeeded, even if its reader ended or its time ran out as well.
+  if (output.Complete()) return 0;
+  // When a signal coincides with the reader's end or the timeout, the signal wins and the status
+  // is 0.
+  if (StopRequested) return 0;
+  if (readerEnded) {
+    Report("the reader of " + port.Name + " ended" + ProgressText(R, output));
+    return 1;
+  }
+  if (timedOut) {
+    Report("no character from " + port.Name + " for " + Counted(*R.Timeout, "second") + ProgressText(R, output));
     return 1;
   }
   return 0;
@@ -233,6 +334,18 @@
              r->Rts = ParseWord(Option, Value, {"Disable", "Enable", "Handshake", "Toggle"});
            });
   cmd->add_flag("--filter-control", r->Filter, "deliver only line feed, carriage return and 0x20..0x7F");
+  AddValue(*cmd, "--lines", "N", "stop after N lines that are not empty",
+           [r](const std::string& Option, const std::string& Value) {
+             r->Lines = ParseNumber(Option, Value, 1, INT32_MAX);
+           });
+  AddValue(*cmd, "--count", "N", "stop after N characters, line ends included",
+           [r](const std::string& Option, const std::string& Value) {
+             r->Count = ParseNumber(Option, Value, 1, INT32_MAX);
+           });
+  AddValue(*cmd, "--timeout", "SECONDS", "give up after SECONDS without a character written",
+           [r](const std::string& Option, const std::string& Value) {
+             r->Timeout = ParseNumber(Option, Value, 1, INT32_MAX);
+           });
   // The closure runs RunWedge only after parsing has filled the request.
   return {cmd, [r] { return RunWedge(*r); }};
 }
